The command-line path checks miss several promises of `app/CommandLinePaths.h`. The split into existing and missing paths has no check of its own, so nothing pins its order or that a folder counts as existing. The wording of the "Not found: a, b" note is only seen through a window. No case passes existing paths alone, where neither the note nor the log line belongs, and the run of the real host program passes just one missing path. Please cover these cases, so that a regression points at the step that broke. Keep today's checks as strict as they are.

The header promises three separate things: paths are split in their order by whether they name an existing file or folder, missing ones are worded as "Not found: a, b", and `openCommandLinePaths` ties both to a window and the log. The window tests exercise the first two only indirectly. When one of them fails, the cause could be the split, the text, the staged set-up or the load, and the failure does not say which.

The split deserves a check that needs no window. `splitByExistence` takes a `QStringList` and returns a struct with `existing` and `missing`, so it can be called directly. I pass it `typo.png`, `scans`, `gone` and `scan.png`, all inside a temporary directory, where `scans` is a real folder and `scan.png` a real image. The expected result is `existing` holding `scans` then `scan.png`, and `missing` holding `typo.png` then `gone`.

Mixing the two kinds in that order is deliberate. If the function sorted its results, `gone` would come before `typo.png`, and the comparison would fail. If it only accepted files, `scans` would land in `missing`, and both comparisons would fail. Every path is absolute because it comes from `dir.filePath`, so the check does not depend on the working directory or on how relative paths are treated.

The note's text gets an equally small case. One path gives "Not found: typo.png" with no separator, and two give "Not found: typo.png, gone". Neither name has to exist, because the function only words what it is given. I leave out an empty list, since the header does not say what the text is then, and a test should not invent that rule.

The case with existing paths alone needs a window, because the risk is in `openCommandLinePaths`: it could show a bare "Not found: " when nothing is missing. With a single saved `scan.png`, the new test waits for the set-up and for `loadedImageCount()` to reach 1, then expects no captured record containing "Command-line path not found". That check is firm, because the header says missing paths are logged at once, so any such record would already be there.

The status bar is harder, because a note that never comes cannot be waited for. The header says the note is repeated once the bar is quiet after a load, so a look right after the image arrives could be too early. I therefore watch the bar for 6 seconds and expect that no message starting with "Not found" appears. This costs the suite those 6 seconds and remains a bounded watch rather than a proof. The alternative is to wait until the bar is empty, but that assumes the load's last message clears itself, which is probably so but is not promised by the header.

The process test starts `tessary` with `--quit-after-start` and one missing path, then looks for that path on standard error. A program that handed on only its first path would pass today. With `typo.png` and `gone` both given, the same fault fails on the line for `gone`, while the check for `typo.png` and the exit code check stay as they are. Its name now says every missing path, because that is what it checks. I do not add an existing image to that run, since quitting right after the start could interrupt the load, and I would be testing the shutdown instead.

Two pieces of set-up are now needed more than once. The 8 by 6 grayscale picture filled with 50 is built inline in the test that loads an image, and the split test and the new window test need a real file as well. I move those steps into `savePicture`, which returns what `QImage::save` returns, so each caller still asserts that the file was written. The existing test gets the same picture at the same path as before.

The wait for `current_step == 7` is likewise written out inside the test for missing paths. It becomes `waitForSetUp` on `HostWindow`, next to `waitForStatus` and with the same default of 20000 ms, so the number of steps is stated in one place. The condition and the time limit for the existing test do not change, and the checks after it, that the note is still shown and that no records were loaded, are untouched.

All expectations rest on the header's wording or on messages the present tests already rely on, so the cases should pass with the program as it stands. In the new window test I declare `LogCapture` before `HostWindow`, so records from the window's construction and the path hand-over are both collected. The comment at the top of the file also has to mention the two checks that run without a window, because it now describes only what the window and the log show.

@@ -1,5 +1,6 @@
 // The host program's command-line paths: existing ones load as a drop, missing ones are named on the
-// window's status bar and in the log.
+// window's status bar and in the log. The split of the paths and the note's text are also checked on
+// their own, without a window.
 
 #include "app/CommandLinePaths.h"
 #include "window/Brevant.h"
@@ -30,7 +31,42 @@
     {
         return QTest::qWaitFor([&] { return status() == text; }, timeoutMs);
     }
+    bool waitForSetUp(int timeoutMs = 20000)
+    {
+        return QTest::qWaitFor([&] { return window.current_step == 7; }, timeoutMs);
+    }
 };
+
+// A small gray image file that the host's readers can load.
+bool savePicture(const QString& path)
+{
+    QImage picture(8, 6, QImage::Format_Grayscale8);
+    picture.fill(50);
+    return picture.save(path);
+}
+
+TEST(HostCommandLine, PathsAreSplitInTheirOrderAndFoldersCountAsExisting)
+{
+    QTemporaryDir dir;
+    const QString image = dir.filePath("scan.png");
+    const QString folder = dir.filePath("scans");
+    ASSERT_TRUE(savePicture(image));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString missing = dir.filePath("typo.png");
+    const QString gone = dir.filePath("gone");
+
+    const app::CommandLinePaths split = app::splitByExistence({missing, folder, gone, image});
+    EXPECT_EQ(split.existing, (QStringList{folder, image}));
+    EXPECT_EQ(split.missing, (QStringList{missing, gone}));
+}
+
+TEST(HostCommandLine, TheNoteListsTheMissingPaths)
+{
+    const QString missing = QStringLiteral("typo.png");
+    const QString gone = QStringLiteral("gone");
+    EXPECT_EQ(app::notFoundText(QStringList{missing}), QStringLiteral("Not found: typo.png"));
+    EXPECT_EQ(app::notFoundText(QStringList{missing, gone}), QStringLiteral("Not found: typo.png, gone"));
+}
 
 TEST(HostCommandLine, MissingPathsAreNamedOnTheStatusBarAndLogged)
 {
@@ -45,7 +81,7 @@
 
     ASSERT_TRUE(host.waitForStatus("Not found: " + missing + ", " + gone)) << host.status().toStdString();
     // The set-up finishes without taking the note away, and nothing was loaded.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return host.window.current_step == 7; }, 20000));
+    ASSERT_TRUE(host.waitForSetUp());
     QCoreApplication::processEvents();
     EXPECT_EQ(host.status(), "Not found: " + missing + ", " + gone);
     EXPECT_TRUE(host.window.series().records().empty());
@@ -55,9 +91,7 @@
 {
     QTemporaryDir dir;
     const QString image = dir.filePath("scan.png");
-    QImage picture(8, 6, QImage::Format_Grayscale8);
-    picture.fill(50);
-    ASSERT_TRUE(picture.save(image));
+    ASSERT_TRUE(savePicture(image));
     const QString missing = dir.filePath("typo.png");
 
     HostWindow host;
@@ -74,20 +108,39 @@
     EXPECT_TRUE(statuses.contains(QStringLiteral("Loading images... Finished!"))) << statuses.join(" | ").toStdString();
 }
 
-TEST(HostCommandLine, TheHostProgramLogsAMissingPath)
+TEST(HostCommandLine, ExistingPathsAloneLeaveNoNoteAndNoLogLine)
+{
+    QTemporaryDir dir;
+    const QString image = dir.filePath("scan.png");
+    ASSERT_TRUE(savePicture(image));
+
+    core::LogCapture log;
+    HostWindow host;
+    app::openCommandLinePaths(&host.window, QStringList{image});
+    ASSERT_TRUE(host.waitForSetUp());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return host.window.series().loadedImageCount() == 1; }, 20000));
+    EXPECT_FALSE(log.contains("Command-line path not found"));
+    // A note could still come once the load's messages are over, so the bar is watched for a while.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return host.status().startsWith("Not found"); }, 6000))
+        << host.status().toStdString();
+}
+
+TEST(HostCommandLine, TheHostProgramLogsEveryMissingPath)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     QTemporaryDir dir;
     const QString missing = dir.filePath("typo.png");
+    const QString gone = dir.filePath("gone");
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(QDir(QStringLiteral(TESSARY_PLUGIN_DIR)).absoluteFilePath(QStringLiteral("tessary")),
-                  {QStringLiteral("--quit-after-start"), missing});
+                  {QStringLiteral("--quit-after-start"), missing, gone});
     ASSERT_TRUE(process.waitForFinished(60000));
     const QString err = QString::fromUtf8(process.readAllStandardError());
     EXPECT_EQ(process.exitCode(), 0) << err.toStdString();
     EXPECT_TRUE(err.contains("Tessary: Command-line path not found: " + missing)) << err.toStdString();
+    EXPECT_TRUE(err.contains("Tessary: Command-line path not found: " + gone)) << err.toStdString();
 }
 
 }  // namespace
